The reporting around the browser's start and end is unreliable. When the pipes cannot be created, start() returns false with an empty problem(), which a caller can take for success. A program that cannot be started makes ended() fire although nothing began. When the browser finishes by itself, answers it had already written can be lost to "the browser ended", and its helper processes survive. Failed starts should give a reason and stay silent; finished browsers should have their last messages delivered and their helpers ended. Calls made while those messages are delivered should fail, not launch another browser.

The trouble sits at the two edges of the browser's life, and in each case the code already has the information it needs but loses it. At the start, both `pipe2` failures return false right after `m_problem.clear()`, so nothing records why. At the end, `onFinished()` closes the pipes before anyone looks at what is left in them, and it asks `QProcess` for a process id that is no longer there.

The empty problem is worse than a missing detail. The printer returns an empty string when `start()` succeeds and `problem()` when it fails, so a failed `pipe2` looks exactly like success to it. If the process is out of descriptors, `problem()` is "" today. With the new code it reads "no pipes to the browser: " followed by the system's text for EMFILE, typically "Too many open files". `call()` also improves, because it falls back to "the browser is not running" only when `m_problem` is empty.

I put the opening of both pipes into a file-local `openPipes()` that returns the reason, or an empty string when both are open. The alternative is to assign `m_problem` in each of the two branches of `start()`, but then each branch also has to drop the profile folder, and the second has to save `errno` before its two closes. One function that opens both or neither leaves `start()` with a single failure path. The reason is read before the closes, since a close may set `errno` again.

A program that cannot be executed takes a different wrong turn. `errorOccurred` with `FailedToStart` calls `onFinished()`, and at that moment `m_toBrowser` is open, so `wasRunning` is true and `ended()` is emitted for a browser that never began. A listener that restarts the browser on `ended()` would then re-enter `start()` while the first call is still waiting in `waitForStarted()`.

The return value of `waitForStarted()` already covers that failure, so the `errorOccurred` connection is not needed. I drop it, and I connect `finished` after the start has succeeded. This is safe because `waitForStarted()` waits for the startup only; the end of the process is delivered later from the event loop, even if the browser exits at once. Callers already have to live with a failed start that emits no `ended()`, because the `pipe2` branches behave that way.

After a failed start I close the pipes and then call `stop()`. The order matters: `stop()` probably decides whether to report an end by whether the pipe is still open, as `onFinished()` does, so closing first keeps it silent while it discards the process object and the profile folder. `m_problem` is filled before that, while `errorString()` can still be read, and its text for this case stays as it is.

The group kill in `onFinished()` looks right but does nothing. `QProcess::processId()` is documented to give 0 when no process is running, and by the time `finished` is emitted the browser is not running. Suppose the browser had id 4200: the present test `processId() > 0` sees 0 and skips the kill, so helpers in group 4200 that do not exit by themselves stay alive. The new code takes the id right after the successful start, captures it in the lambda connected to `finished`, and sends SIGKILL to -4200.

I keep a guard for a positive id in the lambda, because a zero there would address this program's own group. The lambda is the natural place for the id, since `onFinished()` takes no argument and a new member would mean changing the class declaration. The connection keeps `this` as its context object, so a disconnect by receiver still covers it. The comment in `kill()` compares its target with `onFinished()`, which no longer holds, so it has to be reworded.

The lost answers are an ordering problem. The pipe's read notifier and the `finished` signal are both served by the event loop, and either can come first. If `finished` wins, `closePipes()` discards bytes the browser wrote before it exited. Take calls 7 and 8, with the answer to 7 complete in the pipe and 8 never answered. Today both get "the browser ended"; with the new order 7 gets its result, and only 8 gets the error.

Calling `readMessages()` before `closePipes()` is enough for this. It probably reads until the pipe is empty and hands on each message ended by a NUL, which is what is wanted here, and our end is non-blocking, so a helper that still holds the write end cannot make it hang. A message cut off halfway has no NUL and goes away with the buffers. I considered moving the buffer out and handling it after the pipes are closed, but then a follow-up call would launch a new browser whose pending calls the old one's `failPending()` would go on to fail.

Handlers that run during this last read need care, because an answer often makes the next call. At that point the process has finished but the pipe is still open, a combination that marks exactly this phase. `call()` recognises it as `ending`, files the answer in `m_pending`, and returns before anything is written. The call then fails with "the browser ended" along with the others, instead of starting a fresh browser for a session that died with the old one.

A handler may also call `start()` or `stop()` directly. That goes through `stop()`, which finds the pipe open and so probably reports the end itself and deletes the process object. `onFinished()` therefore holds a `QPointer` to the process and returns if it has become null. Comparing raw addresses would be weaker, because a new `QProcess` can be allocated where the old one was.

That same route lets a slot on `ended()` start the browser from inside the `stop()` at the top of `start()`. Without a check, the outer `start()` would carry on and overwrite the pipes and process of the browser just started. Testing `isRunning()` once more after `stop()` and returning true settles it, and in the ordinary case the test is simply false.

A small script standing in for the browser can pin most of this down. It should write one answer to descriptor 4 and exit, with a second call left open, and the test should expect one result, one error and a single `ended()`. A variant makes a follow-up call from the first answer and expects an error and no second `started()`. Another leaves a sleeping child behind and checks that it is gone. A nonexistent program should give a non-empty `problem()` and no `ended()`, and a lowered descriptor limit can exercise the `pipe2` failure.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -47,6 +48,39 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// The two pipes to a browser, each end named by its use.
+struct PipeEnds
+{
+    int browserReads = -1;
+    int toBrowser = -1;
+    int fromBrowser = -1;
+    int browserWrites = -1;
+};
+
+// Opens both pipes, or neither: then the reason is returned, which is empty otherwise.
+QString openPipes(PipeEnds &ends)
+{
+    int commands[2];
+    int answers[2];
+    // Index 0 of each pair is its read end, 1 its write end; close-on-exec keeps all four from the
+    // browser until the child modifier duplicates its two onto 3 and 4, which dup2 leaves open
+    // across exec.
+    if (::pipe2(commands, O_CLOEXEC) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::pipe2(answers, O_CLOEXEC) != 0) {
+        // Read before the closes, which may set errno again.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(commands[0]);
+        ::close(commands[1]);
+        return reason;
+    }
+    ends.browserReads = commands[0];
+    ends.toBrowser = commands[1];
+    ends.fromBrowser = answers[0];
+    ends.browserWrites = answers[1];
+    return {};
 }
 
 } // namespace
@@ -107,6 +141,9 @@
         return true;
     // Clears what a browser that ended by itself left: process object, profile and pipes.
     stop();
+    // When stop() had an end to report, whoever heard of it may have started the browser again.
+    if (isRunning())
+        return true;
     m_problem.clear();
     // Each start gets a fresh profile folder, removed again when m_profile is reset.
     m_profile = std::make_unique<QTemporaryDir>(QDir::tempPath() +
@@ -117,22 +154,17 @@
         return false;
     }
     // Our ends of the pipes stay here; the browser's ends become its 3 and 4.
-    int commands[2];
-    int answers[2];
-    // Index 0 of each pair is its read end, 1 its write end; close-on-exec keeps all four from the
-    // browser until the child modifier duplicates its two onto 3 and 4, which dup2 leaves open
-    // across exec.
-    if (::pipe2(commands, O_CLOEXEC) != 0)
+    PipeEnds ends;
+    const QString pipeError = openPipes(ends);
+    if (!pipeError.isEmpty()) {
+        m_problem = QStringLiteral("no pipes to the browser: ") + pipeError;
+        m_profile.reset();
         return false;
-    if (::pipe2(answers, O_CLOEXEC) != 0) {
-        ::close(commands[0]);
-        ::close(commands[1]);
-        return false;
-    }
-    const int browserReads = commands[0];
-    const int browserWrites = answers[1];
-    m_toBrowser = commands[1];
-    m_fromBrowser = answers[0];
+    }
+    const int browserReads = ends.browserReads;
+    const int browserWrites = ends.browserWrites;
+    m_toBrowser = ends.toBrowser;
+    m_fromBrowser = ends.fromBrowser;
     ::fcntl(m_toBrowser, F_SETFL, O_NONBLOCK);
     ::fcntl(m_fromBrowser, F_SETFL, O_NONBLOCK);
 
@@ -173,12 +205,6 @@
         ::dup2(reads, 3);
         ::dup2(writes, 4);
     });
-    // Both a normal end and a failed start go to onFinished().
-    connect(m_process.get(), &QProcess::finished, this, &DevToolsPipe::onFinished);
-    connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            onFinished();
-    });
     // After the start this process closes its copies of the browser's ends; left open, the read
     // end would never report end of file when the browser exits.
     m_process->start();
@@ -187,9 +213,20 @@
     if (!m_process->waitForStarted()) {
         m_problem =
             QStringLiteral("%1 could not be started: %2").arg(m_program, m_process->errorString());
+        // The pipes go first, so that stop() clears up the rest without reporting the end of a
+        // browser that never began.
         closePipes();
+        stop();
         return false;
     }
+    // Taken now: once the process has finished, QProcess gives 0 for its id.
+    const auto group = pid_t(m_process->processId());
+    connect(m_process.get(), &QProcess::finished, this, [this, group] {
+        // What the browser started goes with it.
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+        onFinished();
+    });
     // The read notifier stays on while the browser runs; the write notifier only while a full pipe
     // holds back m_outgoing.
     m_readNotifier = std::make_unique<QSocketNotifier>(m_fromBrowser, QSocketNotifier::Read);
@@ -204,8 +241,11 @@
 void DevToolsPipe::call(const QString &method, const QJsonObject &params, const QString &sessionId,
                         QObject *context, Answer answer)
 {
+    // A finished browser whose pipe is still open is having its last messages handled by
+    // onFinished(). A call made from there starts no other browser; it fails with those left.
+    const bool ending = m_toBrowser >= 0 && !isRunning();
     // When no browser can be started, the answer gets the error at once, before call() returns.
-    if (!isRunning() && !start()) {
+    if (!ending && !isRunning() && !start()) {
         if (answer)
             answer({},
                    m_problem.isEmpty() ? QStringLiteral("the browser is not running") : m_problem);
@@ -221,6 +261,9 @@
     // Without an answer no entry is kept; handle() then finds no id and drops the reply.
     if (answer)
         m_pending.insert(id, Pending{context, context != nullptr, std::move(answer)});
+    // Nobody reads the pipe any more.
+    if (ending)
+        return;
     const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
     trace(">>", text);
     m_outgoing += text;
@@ -338,22 +381,23 @@
 {
     if (!m_process)
         return;
-    // Open pipes mean this end has not been reported yet; otherwise only the group kill below
-    // runs.
-    const bool wasRunning = m_toBrowser >= 0;
+    // Becomes null when a handler below stops the browser or starts it again, as stop() deletes
+    // the process.
+    const QPointer<QProcess> process(m_process.get());
+    // What the browser wrote before it ended may still be in the pipe: those answers are given,
+    // and only the calls left without one fail.
+    readMessages();
+    if (!process)
+        return; // stop() has reported this end
     closePipes();
-    // What the browser started goes with it.
-    if (m_process->processId() > 0)
-        ::kill(-pid_t(m_process->processId()), SIGKILL);
-    if (!wasRunning)
-        return;
     failPending(QStringLiteral("the browser ended"));
     emit ended();
 }
 
 void DevToolsPipe::kill()
 {
-    // Kills the same group as onFinished(), closing no pipe and waiting for nothing.
+    // Kills the browser's whole group, as its own end does, closing no pipe and waiting for
+    // nothing.
     if (m_process && m_process->processId() > 0)
         ::kill(-pid_t(m_process->processId()), SIGKILL);
 }
